The time axis model states several of its rules more than once. The zoom widths sit in a table, but the mark interval for each width is a separate chain of comparisons in markMinutes, so changing a zoom step means keeping two places in agreement by hand. zoomIn and zoomOut are near copies of each other, computeMarks works out its first and last mark with the same formula twice, and AddVideoList, ClearVideoList and row each repeat the row number check. Please have each of these rules written once, with the results for callers unchanged.

The clearest problem is the split between kSteps and markMinutes. kSteps lists seven widths in hours, from 0.5 to 24, and markMinutes turns the current width into an interval through the thresholds 24, 12, 4 and 2, with 5 minutes as the fallback. Nothing ties the two together. If someone adds a width of 3 hours to the table, markMinutes silently gives it 10 minutes, because 3 is at least 2 and below 4, and nobody is prompted to decide whether that is right.

The thresholds also hide a simple fact: FScaleWidth takes its values from the table. It is a private member that starts at 12, and zoomIn and zoomOut assign it entries of kSteps. So the comparisons with >= look like a rule for arbitrary widths, while in practice they select one of seven cases. I want each width to stand next to its interval, so that a zoom step is one entry with two values.

Read through the present comparisons, the pairs are 0.5 and 1 hour with 5 minutes, 2 hours with 10, 4 and 6 hours with 30, 12 hours with 60, and 24 hours with 120. I put exactly these into kSteps by making its element a small struct, ZoomStep. markMinutes then becomes a lookup through stepOf, which already finds the index for a width. The table keeps its order and its seven entries, so kStepCount stays as it is.

One difference exists in theory. For a width that matches no step, the old chain picks an interval by threshold, whereas the lookup follows stepOf to index 5 and gives 60 minutes. No caller can bring that about, because the class offers no setter for the width, and the assigned values come straight from the table. I also find the new behaviour more consistent, since zooming already treats such a width as index 5.

zoomIn and zoomOut differ in the end of the table they test and in the sign of the move. I put the move into shiftStep, which takes the width by reference and a signed number of steps, and reports whether the target index is inside the table. The width is written only when the target is valid, so the refusal at either end still leaves it alone. Refresh stays in the two member functions, because it belongs to the model and must run only after a successful move.

With a width of 12, stepOf returns 5. Today zoomIn reads kSteps[4] and sets the width to 6; in the new form the target is 5 - 1, which is 4, and the width becomes 6 as well. With a width of 24, zoomOut today sees that the index 6 equals kStepCount - 1 and returns false. In the new form the target is 7, which is not below kStepCount, so the result is again false and Refresh does not run.

computeMarks has a quieter duplicate. Both first and last split a time into its whole day and the remainder, multiply each by n, and add the two whole numbers. They differ only in the rounding of the remainder: first uses floor after adding 1e-9, last uses ceil after subtracting it. That pairing of direction and sign is easy to get wrong when only one of two long lines is touched, so I keep it in one helper, markNumber, together with the comment that explains the tolerance.

It would be shorter to compute floor(t * n) on the whole time, or to derive the upper edge by negating the lower one. I avoid both. Keeping the day apart lets day * n stay exact for a whole n and applies the tolerance only to the small remainder, and a reformulation could move a mark at a span edge. markNumber therefore performs the same operations in the same order as the two present expressions.

Take a play time of 45000.5 and a width of 12 hours, so the span runs from 45000.25 to 45000.75 and n is 24. The remainders are 6 and 18, which makes first 1080006 and last 1080018, both today and through markNumber. If the span is shifted to 45000.26 and 45000.76, the remainders are about 6.24 and 18.24, so first stays at 1080006 and last becomes 1080019. Again both forms agree, and the loop behind them does not change.

The row number check appears three times, and the cast to size_t accompanies each indexed access to mVideoList and mVideoPlayInfo. A plain predicate would remove only half of that, because the casts would remain. I use a small template, rowAt, which returns a pointer to the element or null. It works for both arrays and for the const access in row. Its bound comes from the array size, which is iMaxNum for both members, so 0 to 15 are accepted, while -1 and 16 are refused as they are now.

The header stays untouched, so the helpers have to be free functions in the unnamed namespace that receive what they need as arguments. Callers see the same signatures and results. The playback form clears a row and then adds its segments, and this sequence still empties the list, resets the mVideoPlayInfo entry to -1 and appends the new segments. For an invalid number, row still returns a reference to the static empty vector, so a caller can hold that reference safely.

Tests should pin the pairs rather than the structure: walk all seven widths with zoomIn and zoomOut, compare markMinutes at each, and expect false with an unchanged ScaleWidth at both ends. For the marks, a span whose edges lie on marks and one whose edges lie between them cover both roundings. For the rows, the numbers -1 and 16 should be ignored by AddVideoList and ClearVideoList and should give an empty list from row, while 0 and 15 should work normally.

@@ -15,14 +15,43 @@
 namespace morvane {
 
 namespace {
-constexpr double kSteps[] = {0.5, 1, 2, 4, 6, 12, 24};
+// A zoom step: the width of the span and the interval of the ruler marks that goes with it.
+struct ZoomStep {
+  double hours;
+  int markMinutes;
+};
+
+constexpr ZoomStep kSteps[] = {{0.5, 5}, {1, 5}, {2, 10}, {4, 30}, {6, 30}, {12, 60}, {24, 120}};
 constexpr int kStepCount = 7;
 
 // A width that matches no step counts as index 5, the 12 hours a new model starts with.
 int stepOf(double hours) {
   for (int i = 0; i < kStepCount; ++i)
-    if (std::fabs(kSteps[i] - hours) < 1e-9) return i;
+    if (std::fabs(kSteps[i].hours - hours) < 1e-9) return i;
   return 5;
+}
+
+// Moves a width `by` steps along the table; false, with the width kept, when that leaves the table.
+bool shiftStep(double &hours, int by) {
+  const int s = stepOf(hours) + by;
+  if (s < 0 || s >= kStepCount) return false;
+  hours = kSteps[s].hours;
+  return true;
+}
+
+// Number of a mark beside t, with n marks to the day: the one at or before t, or with `after` the
+// one at or after it. The 1e-9 keeps a t that lies on a mark from slipping to the neighbouring one.
+int64_t markNumber(double t, double n, bool after) {
+  const double day = std::floor(t);
+  const double part = (t - day) * n;
+  const double inDay = after ? std::ceil(part - 1e-9) : std::floor(part + 1e-9);
+  return static_cast<int64_t>(day * n) + static_cast<int64_t>(inDay);
+}
+
+// Element r of an array that holds one element per row, or null when there is no such row.
+template <typename Rows>
+auto *rowAt(Rows &rows, int r) {
+  return r >= 0 && r < static_cast<int>(rows.size()) ? &rows[static_cast<size_t>(r)] : nullptr;
 }
 }  // namespace
 
@@ -53,17 +82,13 @@
 }
 
 bool TimeAxisModel::zoomIn() {
-  const int s = stepOf(FScaleWidth);
-  if (s == 0) return false;
-  FScaleWidth = kSteps[s - 1];
+  if (!shiftStep(FScaleWidth, -1)) return false;
   Refresh();
   return true;
 }
 
 bool TimeAxisModel::zoomOut() {
-  const int s = stepOf(FScaleWidth);
-  if (s == kStepCount - 1) return false;
-  FScaleWidth = kSteps[s + 1];
+  if (!shiftStep(FScaleWidth, 1)) return false;
   Refresh();
   return true;
 }
@@ -81,24 +106,18 @@
 }
 
 int TimeAxisModel::markMinutes() const {
-  if (FScaleWidth >= 24) return 120;
-  if (FScaleWidth >= 12) return 60;
-  if (FScaleWidth >= 4) return 30;
-  if (FScaleWidth >= 2) return 10;
-  return 5;
+  return kSteps[stepOf(FScaleWidth)].markMinutes;
 }
 
 void TimeAxisModel::computeMarks() {
   mTimeMarkList.clear();
   if (!(FEndTime > FBeginTime)) return;
-  // n is a whole number for the five intervals (12 for 120 minutes, 288 for 5), so day times n
-  // stays exact. The 1e-9 keeps a span edge that lies on a mark from slipping to the neighbouring
-  // one.
+  // n is a whole number for the intervals in kSteps (12 for 120 minutes, 288 for 5), so day times
+  // n stays exact in markNumber.
   const double n = 1440.0 / markMinutes();  // marks per day
-  const double bDay = std::floor(FBeginTime), eDay = std::floor(FEndTime);
   // whole mark numbers, so the marks are exact multiples of the interval
-  const int64_t first = static_cast<int64_t>(bDay * n) + static_cast<int64_t>(std::floor((FBeginTime - bDay) * n + 1e-9));
-  const int64_t last = static_cast<int64_t>(eDay * n) + static_cast<int64_t>(std::ceil((FEndTime - eDay) * n - 1e-9));
+  const int64_t first = markNumber(FBeginTime, n, false);
+  const int64_t last = markNumber(FEndTime, n, true);
   for (int64_t k = first; k <= last && mTimeMarkList.size() < 1000; ++k) {
     const double t = static_cast<double>(k) / n;
     const double loc = std::round(GetLocationByTime(t));
@@ -107,20 +126,18 @@
 }
 
 void TimeAxisModel::AddVideoList(int r, const std::vector<TVideoInfo> &list) {
-  if (r < 0 || r >= iMaxNum) return;
-  mVideoList[static_cast<size_t>(r)].insert(mVideoList[static_cast<size_t>(r)].end(), list.begin(), list.end());
+  if (auto *l = rowAt(mVideoList, r)) l->insert(l->end(), list.begin(), list.end());
 }
 
 void TimeAxisModel::ClearVideoList(int r) {
-  if (r < 0 || r >= iMaxNum) return;
-  mVideoList[static_cast<size_t>(r)].clear();
-  mVideoPlayInfo[static_cast<size_t>(r)] = -1;
+  if (auto *l = rowAt(mVideoList, r)) l->clear();
+  if (auto *p = rowAt(mVideoPlayInfo, r)) *p = -1;
 }
 
 const std::vector<TVideoInfo> &TimeAxisModel::row(int r) const {
   static const std::vector<TVideoInfo> none;
-  if (r < 0 || r >= iMaxNum) return none;
-  return mVideoList[static_cast<size_t>(r)];
+  const auto *l = rowAt(mVideoList, r);
+  return l ? *l : none;
 }
 
 std::string TimeAxisModel::rowLabel(int r) const {
